The image-saving tests write pictures only to paths. The renderer can also encode to a stream the caller has already opened, and no check here covers that. Please cover it:

- A stream should receive the same bytes as a file, for an unchanged image as BMP and JPEG and for a drawn colour bar canvas as BMP and PNG.
- The stream should still be open and writable afterwards.
- A BMP save to a stream that refuses writes should report failure.

Without this, a stream save could close its caller's stream or hide a failed write, and these tests would still pass.

The renderer declares two overloads of SaveRasterImage. One takes a path, and the other takes a std::FILE* that is already open. The declaration of the second makes three promises: it does the same encoding as the first, the stream stays open with its buffer not flushed, and the result is 0 only when the image was encoded without a failed write. The tests here work with files named by path, so none of these promises is pinned down. That is the gap I want to close.

The stream overload deserves its own checks because its contract differs from that of the path overload. A path save owns its file from opening to closing, and its result covers the close as well. A stream save borrows something from the caller. If it closed the stream, the caller's next write would go to a dead FILE. If it ignored a failed write, the caller would take a broken picture for a good one. Loading a saved file back from its path can show neither fault.

The simplest strong check is byte equality with the path output. I could instead load the streamed file with LoadFromPath and compare pixels, as the direct-save test does for its own BMP file. That would miss differences in the header, the palette or the JPEG quality, and it would mean repeating the pixel loops. Since the declaration says the encoding is the same, comparing whole files is both shorter and stricter. ReadFile from the test support returns a byte vector, which EXPECT_EQ compares directly.

To prove that the stream stays open, I write one more byte after the save. A helper, StreamedBytes, opens a file with "wb", saves to it, puts the byte 0x5A with fputc, closes the stream itself and reads the file back. The last byte must be 0x5A, and the helper removes it before returning the rest. This shows that the stream accepts data after the save, and also that the data lands behind the picture. Checking only the result of fclose would be weaker, because closing a stream twice is undefined behaviour and not a dependable failure.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and ADD_FAILURE instead. If fopen fails, it records the failure and returns an empty vector, so it never passes a null stream on. If the tail byte is missing, it records that and returns the bytes as they are, so the comparison in the calling test still runs.

In the direct-save test I compare the stream output with a.bmp and a.jpg, the files that test writes by path. The JPEG case matters because JPEG cannot hold a colour table, so a paletted image that is not a grey ramp is written from a 24-bit copy. The test already expects the image itself to keep 8 bits per pixel. I put the stream saves ahead of that check, so the same line now also shows that the stream overload leaves the image at 8 bits.

The colour bar test supplies the other kind of picture, a canvas that RenderImage has drawn. There the test expects an output 114 pixels wide and 264 high, and at present it ends once those two numbers match. Afterwards it also saves that one canvas as BMP and as PNG, each to a path and to a stream, and expects equal bytes for each pair. Using one rendering for both formats follows the declared design, in which a conversion renders once and writes every chosen format from the result.

For the failure I need a stream on which a write is certain to fail. A full device would depend on the platform, and with a buffered stream the error might appear only at the flush, which the overload deliberately leaves to the caller. A file opened with "rb" is simpler, because a write to it fails at once. For a 37 by 23 image and such a stream, the save must return 1, and the file must still read "text". Today a save that wrongly returned 0 here would pass every test. With the new case it fails.

I use only BMP for the failing stream. The error indicator of a FILE stays set after the first failed write, so a second format on the same stream could be reported as failed without having tried anything. I also leave the result of fclose unchecked in that case, since what it returns after an earlier error is not the subject.

Besides the cases, the test needs the cstdio header for the stream functions, and the comment at the top should mention the stream save in its list of what is covered. The existing checks keep their expected values. The renderer itself does not change: these tests describe behaviour it already declares.

@@ -1,8 +1,10 @@
 // Saving an index image with overlays (the renderer behind the console, the batch and Save As Image) and the
-// conversion of a data file, in process: output sizes for regions and scales, the direct save, the canvas
-// drawn in bands agreeing with one drawn whole, the grid given back as it was, and the conversion's results.
+// conversion of a data file, in process: output sizes for regions and scales, the direct save, the save to a
+// stream that stays open, the canvas drawn in bands agreeing with one drawn whole, the grid given back as it
+// was, and the conversion's results.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -64,6 +66,27 @@
     return p;
 }
 
+// The bytes a save to an open stream gives. The stream must still be the caller's afterwards: one more byte
+// is written behind the picture, looked for in the file and taken off again.
+std::vector<std::uint8_t> StreamedBytes(const CRaster& image, const std::string& path, ImageFormatId format)
+{
+    constexpr int kTail = 0x5A;
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    EXPECT_EQ(SaveRasterImage(image, stream, format), 0) << path;
+    EXPECT_EQ(std::fputc(kTail, stream), kTail) << path;
+    EXPECT_EQ(std::fclose(stream), 0) << path;
+    std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
+    if (bytes.empty() || bytes.back() != kTail)
+        ADD_FAILURE() << "no byte behind the picture in " << path;
+    else
+        bytes.pop_back();
+    return bytes;
+}
+
 TEST(SaveImage, RegionsAndScalesGiveTheirSizes)
 {
     auto image = MakeImage(300, 200);
@@ -120,6 +143,18 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetWidth(), 114u);
     EXPECT_EQ(out->GetHeight(), 264u);
+
+    // The one drawn canvas goes to a stream as it goes to a path.
+    testsupport::TempDir dir;
+    const struct {
+        const char* ext;
+        ImageFormatId format;
+    } outputs[] = {{".bmp", kFormatBmp}, {".png", kFormatPng}};
+    for (const auto& o : outputs) {
+        const std::string path = dir.File(std::string("bar") + o.ext);
+        ASSERT_EQ(SaveRasterImage(*out, path, o.format), 0) << o.ext;
+        EXPECT_EQ(StreamedBytes(*out, dir.File(std::string("stream") + o.ext), o.format), testsupport::ReadFile(path));
+    }
 }
 
 // Without anything to draw the image itself is written: same size and palette indexes; a JPEG of it is 24-bit.
@@ -140,7 +175,24 @@
     CRaster jpeg;
     ASSERT_TRUE(jpeg.LoadFromPath(dir.File("a.jpg").c_str(), kFormatJpeg));
     EXPECT_EQ(jpeg.GetBitsPerPixel(), 24);
+    // A stream gets the same bytes as the files.
+    EXPECT_EQ(StreamedBytes(*image, dir.File("s.bmp"), kFormatBmp), testsupport::ReadFile(dir.File("a.bmp")));
+    EXPECT_EQ(StreamedBytes(*image, dir.File("s.jpg"), kFormatJpeg), testsupport::ReadFile(dir.File("a.jpg")));
     EXPECT_EQ(image->GetBitsPerPixel(), 8);  // the image itself is not raised
+}
+
+// A stream open for reading only refuses every write: the save says so and the file stays as it was.
+TEST(SaveImage, FailedStreamWriteIsReported)
+{
+    testsupport::TempDir dir;
+    auto image = MakeImage(37, 23);
+    const std::string path = dir.File("readonly.bmp");
+    testsupport::WriteTextFile(path, "text");
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SaveRasterImage(*image, stream, kFormatBmp), 1);
+    std::fclose(stream);
+    EXPECT_EQ(testsupport::ReadTextFile(path), "text");
 }
 
 // A projection with grid and coast lines at scale 1 over an output tall enough to be drawn in several
